The headless host test takes its screenshot with just one command line, which gives the frame size, the seed and the capture time. A run that leaves those options out is untested, and so is the promise that a seed makes a run repeatable. An option the program does not know is untested too. CI and newcomers rely on all three. Please cover the default frame size and the default capture time, check that two demo runs with the same seed give identical pictures, and check that an unknown option exits with the usage text. Keep the existing checks.

The existing screenshot test runs the demo once, with --seconds 2, --seed 7, --frame 1080x2400 and --at 1, and then looks at the PNG. That covers the case where everything is spelled out. The two-second, 120-frame summary and the screenshot line are checked, along with the picture's size, its corner and its title row. What happens when the options are left out is not covered by that run.

The options have documented behaviour that I can rely on: the frame defaults to 1080x1920, a missing --at means the end of the run, and a seed is there to make a run repeatable. An unknown option is handled like a bad value, so the host prints the reason with the usage text and exits. These promises are what the new checks should pin down.

The repeatability check matters most to me, because the present test passes --seed 7 but would pass just as well if the seed were ignored. One run cannot show that a run is repeatable. Two runs with the same command and separate output files can, provided that the pictures are compared in full and not at a few sample points.

The obstacle is that loading a picture is written inline in the one test. It calls IMG_Load, converts to SDL_PIXELFORMAT_RGBA32, frees the first surface, builds a lambda over the second and frees that at the end. Copying this into two more tests would triple the manual cleanup, and an ASSERT that returns early in the middle would skip the last SDL_FreeSurface. So I move loading into a loadPicture helper that returns a std::unique_ptr with SDL_FreeSurface as its deleter, and the surface is released on every way out of a test.

In loadPicture the order inside reset is worth a thought. The argument, the converted surface, is computed while the loaded surface is still alive, and only then does reset free the old one. If IMG_Load fails, the pointer stays null and the conversion is skipped. If the conversion fails, reset stores null. Either way the caller sees a null picture and prints IMG_GetError, so the two separate null assertions of the old code become one without losing a case.

Pixel access goes into pixelAt, which keeps the old arithmetic with the pitch. For the corner at x 5 and y 5 in a 1080-wide picture whose pitch is 4320 bytes, the offset is 5 times 4320 plus 5 times 4, which is 21620, before and after. The test still expects red 22 there, and it still counts the pixels above 200 along row 200 and wants more than 50 of them. Only the way to reach the bytes changes.

The command line also needs sharing. I add runDemo to the fixture, which always runs the demo for two seconds and derives both the PNG and the data folder from a name. The existing test becomes the run named shot, so its picture stays at shot.png while its data folder becomes shot-data, and the directory check follows. Separate data folders matter for the seed test: if the second run found files saved by the first, a difference in the pictures would not tell us anything about the seed.

For the defaults, runDemo with an empty options string leaves out --seed, --frame and --at. The extra space this puts in the command is harmless, since the shell ignores it. The test expects exit status 0, the screenshot line with the path of plain.png, and a picture of 1080 by 1920. With the present tests, a default frame that slipped to 1080x2400 would go unnoticed, because the only screenshot run asks for that size itself; with the new one, the height check would report 2400 against 1920.

I keep the claim about the capture time modest. The test shows that a picture is still written when --at is absent, not which frame it holds. Comparing it with a run that passes --at 2 is tempting, but whether a capture at exactly the final second still falls inside the run probably depends on how the frame loop compares times. I would have to check that first, so I leave it out, and I do not sample colours in the default picture either.

The seed test compares row by row with std::memcmp over the width times four bytes, which for a 1080-wide picture is 4320 bytes in each of 2400 rows. Going by rows skips any padding that the pitch may add at the end of a row. The sizes are asserted equal first, because otherwise the comparison could read past the end of the smaller picture. Counting the differing rows gives a short failure message and also hints at how far the pictures diverge: 0 is the only accepted value.

I do not add the reverse check, that different seeds give different pictures. It would hold only if the demo draws something random that is visible one second in, and nothing I rely on promises that. Identical pictures for identical seeds is the documented direction. It does assume that drawing itself is deterministic on one machine, which is a fair thing to ask of an offscreen runner with fixed steps.

The unknown option fits in the existing bad-option test, where --frame wide already expects status 2 and the usage line. A second run with --no-such-option expects the same two things. I do not assert the wording of its error line, because I have only the rule that a reason is given and not its text. Besides that, the file needs cstring for std::memcmp and memory for the smart pointer, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "HostSetup.h"
@@ -37,6 +39,21 @@
     return r;
 }
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Reads a screenshot back. The result is null on failure, with the reason in IMG_GetError.
+Picture loadPicture(const std::string& path) {
+    Picture picture(IMG_Load(path.c_str()), SDL_FreeSurface);
+    // A PNG may load in several pixel formats. Converting fixes the byte order at red, green,
+    // blue, alpha, so red is the first of each pixel's four bytes.
+    if (picture) picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return picture;
+}
+
+const Uint8* pixelAt(const Picture& picture, int x, int y) {
+    return static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +64,13 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the demo for two game seconds. The screenshot is dir/name.png and the data folder
+    // dir/name-data, so two runs in one test share neither.
+    Outcome runDemo(const std::string& name, const std::string& options) const {
+        const std::string base = dir + "/" + name;
+        return run("--demo --seconds 2 " + options + " --data-dir " + base + "-data --screenshot " +
+                   base + ".png");
+    }
     std::string dir;
 };
 
@@ -54,39 +78,62 @@
     std::string shot = dir + "/shot.png";
     // Only dir exists at this point. The data folder below it is named but not made, so the
     // program has to create it.
-    Outcome r = run("--demo --seconds 2 --seed 7 --frame 1080x2400 --data-dir " + dir +
-                    "/data --screenshot " + shot + " --at 1");
+    Outcome r = runDemo("shot", "--seed 7 --frame 1080x2400 --at 1");
     ASSERT_EQ(r.status, 0) << r.output;
     // Two seconds make 120 frames, which is a fixed step of 1/60 second.
     EXPECT_NE(r.output.find("120 frames, 2.00 s of game time"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screenshot: " + shot), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::is_directory(dir + "/data"));
+    EXPECT_TRUE(fs::is_directory(dir + "/shot-data"));
 
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // A PNG may load in several pixel formats. Converting fixes the byte order at red, green,
-    // blue, alpha, so red is the first of each pixel's four bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(picture);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 1080);
-    EXPECT_EQ(rgba->h, 2400);
-    auto red = [rgba](int x, int y) {
-        return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4];
-    };
+    Picture picture = loadPicture(shot);
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, 1080);
+    EXPECT_EQ(picture->h, 2400);
+    auto red = [&picture](int x, int y) { return pixelAt(picture, x, y)[0]; };
     EXPECT_EQ(red(5, 5), 22);  // the demo's backdrop reaches the corners
     int titleInk = 0;          // the white title, 200 pixels below the top
     // Counts pixels along one row. The backdrop's red is 22, so a limit of 200 leaves only bright
     // ink.
-    for (int x = 0; x < rgba->w; ++x) titleInk += red(x, 200) > 200;
+    for (int x = 0; x < picture->w; ++x) titleInk += red(x, 200) > 200;
     EXPECT_GT(titleInk, 50);
-    SDL_FreeSurface(rgba);
+}
+
+TEST_F(HeadlessTest, DefaultsApplyToOptionsLeftOut) {
+    Outcome r = runDemo("plain", "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Without --at the picture is due at the end of the run, so it must still be written.
+    EXPECT_NE(r.output.find("screenshot: " + dir + "/plain.png"), std::string::npos) << r.output;
+    Picture picture = loadPicture(dir + "/plain.png");
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(picture->w, 1080);
+    EXPECT_EQ(picture->h, 1920);
+}
+
+TEST_F(HeadlessTest, TheSameSeedGivesTheSamePicture) {
+    for (const char* name : {"first", "second"}) {
+        Outcome r = runDemo(name, "--seed 7 --frame 1080x2400 --at 1");
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    Picture first = loadPicture(dir + "/first.png");
+    ASSERT_NE(first.get(), nullptr) << IMG_GetError();
+    Picture second = loadPicture(dir + "/second.png");
+    ASSERT_NE(second.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(first->w, second->w);
+    ASSERT_EQ(first->h, second->h);
+    int differentRows = 0;  // compared row by row, since a row may end in padding
+    for (int y = 0; y < first->h; ++y)
+        differentRows += std::memcmp(pixelAt(first, 0, y), pixelAt(second, 0, y), first->w * 4) != 0;
+    EXPECT_EQ(differentRows, 0);
 }
 
 TEST_F(HeadlessTest, BadOptionsExitWithUsage) {
     Outcome r = run("--frame wide");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("bad value for --frame"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("usage: skymerge-headless"), std::string::npos) << r.output;
+
+    r = run("--no-such-option");
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("usage: skymerge-headless"), std::string::npos) << r.output;
 }
 
